The tests for the CUPS printer check that an empty list of destinations or an empty default comes back, but not the reason that `cupsDestinations` and `defaultCupsDestination` can give through `why`. An empty answer can mean that the scheduler has no default, that there is no scheduler, or that it does not answer, and a user needs to know which.

Please cover the reason for a scheduler that answers, one that was stopped, one that is frozen and one that never existed. Also check that a frozen scheduler's destinations and default come back once it runs again.

The checks I am extending compare names. In `destinationsAndTheDefault` the list is compared with Capture and Second, and in `noSchedulerMeansNoDestinations` the default printer must be the PDF file. Neither place looks at the reason that may come with an empty answer. If `cupsDestinations` returned an empty list and kept silent about why, these comparisons would still hold.

The reason is part of the contract of both functions. `cupsDestinations` takes an optional `why` that is set when the scheduler cannot be reached or does not answer. `defaultCupsDestination` takes one too, but documents it only for a scheduler that does not answer in time; having no default or no scheduler is an ordinary empty result there. That asymmetry is easy to break by accident, so I want it pinned down.

Four situations matter. A running scheduler answers, so neither question has a reason. A stopped scheduler and a socket that never existed both leave the list empty with a reason. A frozen scheduler leaves both answers empty, and both must name the timeout. The last case is the most harmful to get wrong, because a scheduler that has a queue would look like a machine without printers.

I ask both questions through one small helper, `askForDestinations`, which returns a `DestinationAnswers` with the names, the default and a separate reason for each. The alternative is to declare a `why` string in every test and pass it to both calls. Then a text left by the first question could be mistaken for the reason of the second, and the asymmetry above would be hard to test. Fresh members of a fresh struct rule that out. The helper also sorts the names, so that a comparison does not rest on the order of the list.

The existing calls without `why` stay where they are. They exercise the form with the default argument, and removing them would weaken the tests. In `destinationsAndTheDefault` I put the new checks right after the comparison with Capture and Second, while no default has been set. There `names` holds those two entries, and today that is all this comparison tells. With the new lines the helper must return the same two names with an empty `namesWhy`, and an empty `defaultName` with an empty `defaultWhy`. A missing default on a scheduler that answers is therefore not reported as trouble.

For the socket that never existed, the server path is `nowhere`. The present lines show that the list and the default are empty, that the default printer's name starts with "PDF file in " and that a job fails to start with the connection error. The new lines require `names` to be empty and `namesWhy` not to be, while `defaultName` and `defaultWhy` are both empty. An empty `defaultWhy` fits the PDF file printer being chosen there, since a machine without a scheduler is a normal case for the default printer.

I do not compare the full text of `namesWhy` in that test. The wording for a failed connection is already compared exactly for the job's result in `schedulerGoneWhileTheJobWasPrepared`, where the reason has to match the `expected` expression. The list probably uses the same sentence, but the contract promises only that a reason is given, so I check just that. The stopped scheduler gets the same treatment after the job's own reason has been matched: no names, a reason beside them, and no default.

The frozen scheduler becomes another row of `frozenSchedulerTimesOut`, next to the one that asks for the default printer. That row goes through `makeDefaultPrinter` and a job, so it never asks for the list. The new branch freezes the scheduler, asks both questions and requires each reason to contain `reason`, the timeout sentence that the test already holds. I use `contains` and not equality, because a sentence around the timeout would still tell the user the truth.

The queue Cold exists and is the default before the freeze, which makes the example concrete. With a frozen scheduler the answers are an empty list and an empty default, each with the timeout reason. After the thaw the same two questions must give a list with the single entry Cold and the default Cold, both without a reason. This second half shows that the empty answers came from the silence and not from a queue that was never set up, and that a call given up earlier does not spoil a later one.

Timing needs some care. The two questions are asked one after the other, and together they must end in less than 10000 ms. I call `joinedWhileFrozen` before the thaw, so that any call given up ends while the scheduler is still silent, just as the branch for the default printer does. Only then do I unset COLVANE_CUPS_TIMEOUT. The 1.5 s that suit a frozen scheduler could be too short for a slow machine whose scheduler has just been resumed, and a false failure there would say nothing about the code. Whatever cleanup the test has for that variable should cope with it being unset already, as unsetting it twice does no harm.

One comment has to change with this. It says that the default queue is needed by the row that asks for the default printer and that the other rows name the queue themselves. With the new row, two rows depend on that default, so the comment now speaks of the rows that ask for it.

What remains to be confirmed is that both functions put the timeout sentence itself into `why`. For the default this is close to certain, because the default printer's jobs are documented to fail with that very reason. For the list I infer it from the shared timeout handling. Whenever one of these checks on the timeout fails, the text that was received is printed, so a different wording would show at once.

@@ -61,6 +61,27 @@
             return {PrintJobResult::Outcome::Failed, 0,
                     QStringLiteral("page %1 was refused").arg(page.pageNumber)};
     return job.finish();
+}
+
+// What the scheduler says of its destinations: all their names and the default one, each with
+// the reason given beside an empty answer.
+struct DestinationAnswers
+{
+    QStringList names;
+    QString namesWhy;
+    QString defaultName;
+    QString defaultWhy;
+};
+
+// Asks both questions. Each has a text of its own for the reason, so that what one question left
+// there cannot pass for the reason of the other.
+DestinationAnswers askForDestinations()
+{
+    DestinationAnswers answers;
+    answers.names = cupsDestinations(&answers.namesWhy);
+    answers.names.sort();
+    answers.defaultName = defaultCupsDestination(&answers.defaultWhy);
+    return answers;
 }
 
 // Points CUPS_SERVER elsewhere for one test and back afterwards.
@@ -153,6 +174,14 @@
         // Sorted, so that the test does not depend on the order the destinations are listed in.
         names.sort();
         QCOMPARE(names, (QStringList{QStringLiteral("Capture"), QStringLiteral("Second")}));
+
+        // A scheduler that answers gives no reason, not even for the default it does not have
+        // yet: that is an answer too.
+        const DestinationAnswers answers = askForDestinations();
+        QCOMPARE(answers.names, names);
+        QCOMPARE(answers.namesWhy, QString());
+        QCOMPARE(answers.defaultName, QString());
+        QCOMPARE(answers.defaultWhy, QString());
 
         // No default has been set yet, so the default printer is the one that writes PDF files.
         // This half has to run before setDefaultQueue.
@@ -317,6 +346,12 @@
                            "directory|Connection refused)\\.$")
                 .arg(QRegularExpression::escape(other.serverPath())));
         QVERIFY2(expected.match(result.reason).hasMatch(), qPrintable(result.reason));
+
+        // The queue cannot be listed any more, and the empty list comes with a reason.
+        const DestinationAnswers gone = askForDestinations();
+        QCOMPARE(gone.names, QStringList());
+        QVERIFY(!gone.namesWhy.isEmpty());
+        QCOMPARE(gone.defaultName, QString());
     }
 
     // COLVANE_CUPS_TIMEOUT: a positive number of seconds, at most an hour; anything else is
@@ -367,6 +402,7 @@
         QTest::newRow("at the start of the job") << "start";
         QTest::newRow("while the job is sent") << "finish";
         QTest::newRow("asked for the default printer") << "default";
+        QTest::newRow("asked for the destinations") << "destinations";
     }
     void frozenSchedulerTimesOut()
     {
@@ -374,8 +410,8 @@
         CupsFixture frozen;
         QVERIFY2(frozen.start(), qPrintable(frozen.error()));
         QVERIFY2(frozen.addQueue(QStringLiteral("Cold")), qPrintable(frozen.error()));
-        // Needed by the row that asks for the default printer. The other rows name the queue
-        // themselves.
+        // Needed by the rows that ask for the default printer or the destinations. The other rows
+        // name the queue themselves.
         QVERIFY2(frozen.setDefaultQueue(QStringLiteral("Cold")), qPrintable(frozen.error()));
         const ServerOverride server(frozen.serverPath());
         // Short enough to keep the test quick. The limits of 10 seconds below leave room for
@@ -412,6 +448,30 @@
             QCOMPARE(int(frozen.capturedJobFiles().size()), 0);
             QVERIFY2(waited.elapsed() < 10000, qPrintable(QString::number(waited.elapsed())));
             joinedWhileFrozen();
+            return;
+        }
+        if (when == QStringLiteral("destinations")) {
+            QVERIFY(frozen.freeze());
+            waited.start();
+            const DestinationAnswers silent = askForDestinations();
+            // The scheduler has a queue and a default, so empty answers without the reason would
+            // be taken for a machine without printers.
+            QCOMPARE(silent.names, QStringList());
+            QVERIFY2(silent.namesWhy.contains(reason), qPrintable(silent.namesWhy));
+            QCOMPARE(silent.defaultName, QString());
+            QVERIFY2(silent.defaultWhy.contains(reason), qPrintable(silent.defaultWhy));
+            QVERIFY2(waited.elapsed() < 10000, qPrintable(QString::number(waited.elapsed())));
+            joinedWhileFrozen();
+
+            // The same scheduler, running again, gives both answers. The default timeout applies
+            // here, as 1.5 s could be too short for a slow machine.
+            qunsetenv("COLVANE_CUPS_TIMEOUT");
+            QVERIFY(frozen.thaw());
+            const DestinationAnswers awake = askForDestinations();
+            QCOMPARE(awake.namesWhy, QString());
+            QCOMPARE(awake.names, (QStringList{QStringLiteral("Cold")}));
+            QCOMPARE(awake.defaultWhy, QString());
+            QCOMPARE(awake.defaultName, QStringLiteral("Cold"));
             return;
         }
         const auto printer = makeCupsPrinter(QStringLiteral("Cold"));
@@ -463,6 +523,13 @@
         // not show through when the server is another one.
         QCOMPARE(defaultCupsDestination(), QString());
         QVERIFY(makeDefaultPrinter()->deviceName().startsWith(QStringLiteral("PDF file in ")));
+        // The empty list says why it is empty. The default has no reason to give: a machine
+        // without a scheduler has none, and the PDF file is right for it.
+        const DestinationAnswers answers = askForDestinations();
+        QCOMPARE(answers.names, QStringList());
+        QVERIFY(!answers.namesWhy.isEmpty());
+        QCOMPARE(answers.defaultName, QString());
+        QCOMPARE(answers.defaultWhy, QString());
         Result<std::unique_ptr<PrintJob>> job =
             makeCupsPrinter(QStringLiteral("Capture"))
                 ->startJob({QString(), QStringLiteral("Invoices")});
